The feedback and rating panel treats iOS as if it were Android. A feedback mail sent from an iOS device labels the system "Android Version", and puts a one-word device identifier under "Brand" with "Model" left empty. The rating button opens a "market:" address, which iOS has no store application for. On iOS the mail should give the whole identifier as the model, without a brand line, and label the system as iOS. The rating button there should open the page configured as `ios_store_page` in platform.cfg, and behave as today when none is configured. Android and desktop must not change.

The panel knows two cases at present, the desktop and everything else. `GiveStar` compares `eng::Platform::kind()` with `eng::PlatformKind::Desktop` and otherwise opens a "market:" address. `feedbackAddress` does not look at the platform at all. `PlatformKind` has a third value, `IOS`, and on that platform both results are wrong: the mail describes an Android device, and the rating button asks for a kind of address that belongs to the Android store.

The mail goes wrong in two places. The body always writes the label "Android Version: " in front of the operating system's name. The device model is always split at its first space, so that the first word becomes the brand and the second word becomes the model. That split suits a string that starts with a manufacturer's name. An iOS identifier is normally a single word, so `space` is `npos`, `substr` returns the whole string as the brand, and `second` stays empty.

Take a device model of "iPhone12,1" and an operating system of "iOS 17.4", with the kind set to iOS. Before escaping, the present lines give "Brand: iPhone12,1", then "Model: " with nothing after it, then "Android Version: iOS 17.4". Whoever reads the mail has to work out that the brand is really the model and that the system label contradicts its own value. With the new code the same inputs give "Model: iPhone12,1" and "iOS Version: iOS 17.4", and there is no brand line.

I put the device part into `deviceLines` and the system part into `systemLine`, two functions local to this file. `deviceLines` returns early on iOS with the complete model string, and otherwise does the split exactly as before. A model string "Foo X1 Pro" on Android therefore still gives "Foo" as the brand and "X1" as the model. I could keep the split inside `feedbackAddress` and add conditions there, but then the body expression would need one condition for the brand line and another for the label. With the helpers, that expression stays a plain sequence of parts.

I considered writing a fixed brand for iOS instead of leaving the line out. It would tell the reader nothing that the system label does not already say, and the platform did not report it. An empty "Brand: " line would look like a failed lookup. Omitting the line is the clearer choice, and I do it only on iOS. On the other platforms a one-word model still produces both lines, with the model empty, because the request leaves those platforms alone.

For the rating button, the iOS page cannot be derived from `PackageName`, because the iOS store addresses its pages by an identifier of its own. Some configuration is needed. `Platform::configText` exists for precisely this, since it reads addresses and identifiers of outside services from platform.cfg and takes a fallback. I use it with the key `ios_store_page` and an empty fallback. Storing the full address rather than only the identifier means that this file needs no knowledge of how the iOS store forms its addresses. A new inspectable field would be the other option, but it needs a member in the header, and the address is a property of the release rather than of a scene.

`iosStorePage` returns an empty string on any platform other than iOS, so a platform.cfg that contains the key does not affect Android or the desktop. `GiveStar` opens the page when the string is not empty, and otherwise continues with the present choice between the web page and the "market:" address. An iOS build without the setting thus behaves as it does now, and so does one where the value is left blank. I prefer that to refusing early, because `open` already logs a warning and shows the notice when the platform reports failure.

The value has to be a web address. `openUrl` accepts http, https, mailto and market addresses and refuses others with a log line, so a page written with the iOS store's own scheme would be refused. In that case `openUrl` returns false, and the player gets the notice if one is set. I therefore add no check of my own on the value, but the comment beside the helper states the requirement, since whoever fills in the setting could easily get it wrong.

A test can switch the kind with `setKind`, set the page with `setConfigText`, and keep `setOpenUrlEnabled` off so that addresses are only recorded. With the kind set to iOS and a page configured, `lastOpenedUrl` should equal that page after `GiveStar`. With no page configured it should still be the "market:" address. The same page setting with the kind set to Android should also leave the "market:" address in place, which pins down that the setting applies to iOS alone.

For the mail, the test cannot choose the device model, so it should build its expectation from `deviceModel()` and pass it through `MyEscapeURL`. On iOS the address should contain the escaped "iOS Version: " label and the whole model after "Model: ", and should contain neither the escaped "Brand: " nor the escaped "Android Version: ". On Android both of those labels should still be present. The existing calls to `feedbackAddress`, `EmailUs` and `GiveStar` need no change, because no signature changes.

@@ -3,6 +3,9 @@
  * to the platform. EmailUs and GiveStar both end in open(), which logs a warning and shows the
  * notice, if one is set, when the platform reports failure. feedbackAddress fills the body from
  * platform values and escapes it with MyEscapeURL.
+ *
+ * On iOS the mail has no brand line and labels the system as iOS, and GiveStar opens the page that
+ * the text setting "ios_store_page" names, when there is one.
  */
 #include "menu/SendMail.h"
 
@@ -10,6 +13,42 @@
 
 #include "engine/log.h"
 #include "engine/platform.h"
+
+namespace {
+
+// The device lines of the feedback mail, each one after a blank line.
+std::string deviceLines() {
+  const std::string model = eng::Platform::deviceModel();
+  // iOS names a device by one identifier without a brand, such as "iPhone12,1": all of it is the
+  // model.
+  if (eng::Platform::isIOS()) return "\n\nModel: " + model;
+  // The first word is taken as the brand and the second as the model: "Acme X1 Pro" gives "Acme"
+  // and "X1". With no space, substr takes the whole string as the brand and the model stays empty.
+  const std::size_t space = model.find(' ');
+  const std::string brand = model.substr(0, space);
+  std::string second;
+  if (space != std::string::npos) {
+    const std::size_t end = model.find(' ', space + 1);
+    second = model.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+  }
+  return "\n\nBrand: " + brand + "\n\nModel: " + second;
+}
+
+// The operating system's line, up to the first "/" of its name.
+std::string systemLine() {
+  const std::string label = eng::Platform::isIOS() ? "iOS Version: " : "Android Version: ";
+  const std::string os = eng::Platform::operatingSystem();
+  return "\n\n" + label + os.substr(0, os.find('/'));
+}
+
+// The game's page in the iOS store; empty on other platforms and when platform.cfg names none.
+// It has to be a web address: openUrl refuses the iOS store's own address scheme.
+std::string iosStorePage() {
+  if (!eng::Platform::isIOS()) return "";
+  return eng::Platform::configText("ios_store_page", "");
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(SendMail) {
   b.field("PackageName", &SendMail::PackageName);
@@ -49,21 +88,9 @@
 
 std::string SendMail::feedbackAddress() const {
   const std::string line(32, '_');
-  const std::string model = eng::Platform::deviceModel();
-  // The first word is taken as the brand and the second as the model: "Acme X1 Pro" gives "Acme"
-  // and "X1". With no space, substr takes the whole string as the brand and the model stays empty.
-  const std::size_t space = model.find(' ');
-  const std::string brand = model.substr(0, space);
-  std::string second;
-  if (space != std::string::npos) {
-    const std::size_t end = model.find(' ', space + 1);
-    second = model.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-  }
-  const std::string os = eng::Platform::operatingSystem();
   const std::string body = "Please Enter your message here\n\n\n\n" + line +
                            "\n\nDevice details:\n\nGame Name:" + eng::Platform::productName() +
-                           "\n\nBrand: " + brand + "\n\nModel: " + second +
-                           "\n\nAndroid Version: " + os.substr(0, os.find('/')) +
+                           deviceLines() + systemLine() +
                            "\n\nGame Version: " + eng::Platform::version() + "\n\n" + line + "\n\n";
   // Only subject and body are escaped; "?", "&" and "=" must stay literal because they separate
   // the address's parts.
@@ -79,9 +106,12 @@
 void SendMail::EmailUs() { open(feedbackAddress()); }
 
 // A desktop has no store application for "market:" addresses: it opens the same page on the
-// web.
+// web. iOS has none either: it opens its own store's page when the settings name one.
 void SendMail::GiveStar() {
-  if (eng::Platform::kind() == eng::PlatformKind::Desktop)
+  const std::string iosPage = iosStorePage();
+  if (!iosPage.empty())
+    open(iosPage);
+  else if (eng::Platform::kind() == eng::PlatformKind::Desktop)
     open("https://play.google.com/store/apps/details?id=" + PackageName);
   else
     open("market://details?id=" + PackageName);
